When `run` cannot set up its child (a missing `cwd`, no `/dev/full`, a refused descriptor limit) or cannot execute one of our programs or the wrapper, the test just gets status 127, as if the program had chosen it. A test that expects some nonzero status then passes without running anything. Such failures should throw, naming the step and the reason; so should a failed `poll`. A host program that cannot be executed should still give 127 and its message. `start_with_output_pipe` should return pid -1 when the program cannot be executed. Failed starts should leave no descriptors, child or link folder behind.

After the fork, the child in `run` does a series of things before it becomes the program: `chdir`, several `dup2` calls, possibly opening `/dev/full`, possibly `setrlimit`, and finally `execvp`. Each failure goes to `child_fail`, which writes a message to descriptor 2 and exits with 127. The parent has no other channel, so it turns this into `result.status` exactly as it does for a program that really ran and exited with 127.

That matters because these are command-line tests, and many of them probably check that a tool fails in a given situation. The `/dev/full` mode is the clearest case. If the device cannot be opened, the child exits with 127, and a test that only wants a nonzero status is satisfied although the tool never started.

The message does not reliably help either. `chdir`, the stdin and stdout `dup2` calls and the open of `/dev/full` all come before descriptor 2 is redirected, so their text goes to the standard error of the test process and not into `result.err`. Take `options.cwd` set to `/nonexistent`. Today the caller gets status 127 with `out` and `err` both empty, while "chdir: No such file or directory" appears somewhere in the test log. What I want is a `std::runtime_error` whose text is "cannot start ", the path, and then ": chdir: No such file or directory".

`start_with_output_pipe` has the same problem in a quieter form. The header says that pid is -1 when the program could not be started, but the present code returns that only when `pipe` or `fork` fails. Given `{"no-such-tool"}`, it returns a positive pid and a descriptor that is immediately at end of file, because the child exits with 127 without a word. Under the new code the same input gives pid -1 and `out_fd` -1, as the header promises.

The fix needs a channel that the program itself cannot write to. I use an extra pipe with both ends marked close-on-exec. If `execvp` succeeds, the kernel closes the child's copy of the writer and the parent reads end of file. If any step fails, the child writes a small record with the step and `errno`, then exits. Reading that pipe therefore answers the question "did the program start?" exactly.

The alternatives are weaker. Treating status 127 as a start failure in the parent would misjudge a program, a shell or a dynamic loader that legitimately exits with 127. Recognising the message text in `err` fails for the early steps, whose text never gets there. Checking the path, the folder and the device before the fork would duplicate the `PATH` search of `execvp` and would still miss a failing `setrlimit`.

The record carries the step as a `const char*`. That is sound here because the child is a fork of the parent and the steps are string literals, so the address means the same thing in both processes. The record is far smaller than a pipe's atomic write size, so the parent sees either all of it or none. If the child is killed before `execvp`, the parent sees end of file, and `waitpid` then reports the signal as before.

One case deliberately keeps today's result. A host program such as `python3` may simply not be installed, and a test may well look at status 127 to decide whether to skip; that still has to be checked, but I would not take the option away. So when `options.host_program` is set and `execvp` fails, the child still uses `child_fail`, and the caller gets 127 and the "execv: ..." message. Setup failures throw for host programs too, because they say nothing about whether the program exists.

Throwing more often makes the cleanup matter more. The existing throws already leak: if the second `pipe` call fails, the first pair stays open, and if `fork` fails, all six descriptors stay open. An argv[0] link folder is removed only at the very end of `run`, so any exception after its creation leaves it behind. I give the descriptors, the folder and the child small owning types whose destructors release them, instead of repeating `close` calls before each new throw. The child owner is declared after the pipes, so on an exception it kills and reaps the child before the pipes close.

The `poll` loop has a related weakness. On an error other than `EINTR` it breaks out and goes on to `waitpid`, while the read ends are still open and nobody drains them. A child that has more to write than its pipe holds would then block for good, and a child that does finish would have partial output presented as complete. Throwing is the honest outcome there, and the owners handle the child and the descriptors.

The descriptor limit needs care. With `nofile_limit` set, the child closes everything from 3 to 1023 so that only the program's own descriptors count. That loop would close the report pipe too, and a failure of `setrlimit` or `execvp` would then look like a successful start. The loop has to skip the report writer. The program still does not inherit it, since the writer closes at exec.

Waiting for the report before the exchange starts cannot deadlock. Before `execvp` the child reads nothing and writes at most one short message, which fits in a pipe. Afterwards the report pipe is closed on the child's side, and the parent goes on to the loop. The parent must close its own copy of the report writer before it reads, or it would never see end of file, so the reading helper does that itself.

In the background starter, the parent now gives up ownership of the pid and the read end only once the report says that the program runs. On a failed start the child is reaped and the pipe closed before the empty `background_child` is returned. A test that checks the pid therefore stops at the real cause, not at a confusing empty output later on.

Tests should pin the visible outcomes: a nonexistent `cwd` throws with "chdir" in the text, a nonexistent project program throws with "execv", and the same path with `host_program` set still returns 127 and a message in `err`. The background starter should return -1 for an unknown name. A successful run with `nofile_limit` set is worth keeping as a check on the skipped descriptor, and so is a nonexistent program run with that limit, which must throw too.

@@ -29,6 +29,67 @@
 #endif
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+void set_close_on_exec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// A descriptor that is closed on every way out of the function holding it.
+class unique_fd {
+ public:
+  unique_fd() = default;
+  ~unique_fd() { reset(); }
+  unique_fd(const unique_fd&) = delete;
+  unique_fd& operator=(const unique_fd&) = delete;
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct pipe_ends {
+  unique_fd reader, writer;
+
+  bool open() {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+    return true;
+  }
+  void close() {
+    reader.reset();
+    writer.reset();
+  }
+};
+
+// A forked child.  One that was neither waited for nor released is killed
+// and reaped, so that an exception leaves no process behind.
+class child_guard {
+ public:
+  explicit child_guard(pid_t pid) : pid_(pid) {}
+  ~child_guard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  child_guard(const child_guard&) = delete;
+  child_guard& operator=(const child_guard&) = delete;
+  pid_t release() { return std::exchange(pid_, -1); }
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Scratch folders are named after the test process that made them,
 // <prefix><pid>-XXXXXX in the temporary directory.  A test program that
@@ -64,6 +125,55 @@
   return tmpl;
 }
 
+// The folder of the symbolic link that gives a program its argv[0] under a
+// wrapper; path stays empty when no link is needed.
+struct link_folder {
+  std::string path;
+
+  ~link_folder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
+
+// What a forked child tells the test process when it cannot start its
+// program: the step that failed and its errno.  step is a string literal,
+// which has the same address in both processes.
+struct start_failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Opens the pipe for a start_failure.  It closes on exec, so that the end
+// of file without a report means that the program was started.
+bool open_report(pipe_ends& report) {
+  if (!report.open()) return false;
+  set_close_on_exec(report.reader.get());
+  set_close_on_exec(report.writer.get());
+  return true;
+}
+
+[[noreturn]] void report_failure(int report_fd, const char* step) {
+  const start_failure failure = {step, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has started its program (step is null then) or has
+// given up.
+start_failure read_report(pipe_ends& report) {
+  report.writer.reset();
+  start_failure failure;
+  ssize_t r = 0;
+  do {
+    r = ::read(report.reader.get(), &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  return r == static_cast<ssize_t>(sizeof failure) ? failure : start_failure{};
+}
+
+// For a host program that cannot be executed.  It may just not be
+// installed, which is for the test to judge: as from a shell, it gets a
+// message and status 127.
 [[noreturn]] void child_fail(const char* what) {
   const char* reason = std::strerror(errno);
   (void)!::write(2, what, std::strlen(what));
@@ -81,8 +191,8 @@
   // The child gets the default disposition back before it starts.
   static const bool sigpipe_ignored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)sigpipe_ignored;
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
+  pipe_ends in_pipe, out_pipe, err_pipe, report;
+  if (!in_pipe.open() || !out_pipe.open() || !err_pipe.open() || !open_report(report))
     throw std::runtime_error("pipe failed");
 
   // TARNWICK_TEST_WRAPPER runs every program under another one, such as
@@ -97,7 +207,7 @@
   }
   std::vector<std::string> argv_storage;
   std::string path = program;
-  std::string link_dir;
+  link_folder link_dir;
   if (!wrapper.empty() && options.no_argv0) {
     // An emulator or wrapper cannot give the program an empty argument
     // vector; the nearest it can do is an empty first argument, which is
@@ -112,9 +222,9 @@
     // wanted name gives the same last path component.
     std::string target = program;
     if (!options.argv0.empty()) {
-      link_dir = make_scratch_dir(kScratchPrefixes[1]);
+      link_dir.path = make_scratch_dir(kScratchPrefixes[1]);
       const std::string base = options.argv0.substr(options.argv0.rfind('/') + 1);
-      target = link_dir + "/" + base;
+      target = link_dir.path + "/" + base;
       std::filesystem::create_symlink(std::filesystem::absolute(program), target);
     }
     argv_storage = wrapper;
@@ -134,95 +244,96 @@
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     for (const auto& e : options.env) ::putenv(const_cast<char*>(e.c_str()));
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) child_fail("chdir");
+    const int report_fd = report.writer.get();
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      report_failure(report_fd, "chdir");
     if (options.stdin_mode == stream_mode::closed) {
       ::close(0);
-    } else if (::dup2(in_pipe[0], 0) < 0) {
-      child_fail("dup2 stdin");
+    } else if (::dup2(in_pipe.reader.get(), 0) < 0) {
+      report_failure(report_fd, "dup2 stdin");
     }
     if (options.stdout_mode == stream_mode::closed) {
       ::close(1);
     } else if (options.stdout_mode == stream_mode::full) {
       const int fd = ::open("/dev/full", O_WRONLY);
-      if (fd < 0 || ::dup2(fd, 1) < 0) child_fail("open /dev/full");
+      if (fd < 0 || ::dup2(fd, 1) < 0) report_failure(report_fd, "open /dev/full");
       ::close(fd);
-    } else if (::dup2(out_pipe[1], 1) < 0) {
-      child_fail("dup2 stdout");
-    }
-    if (::dup2(options.stderr_to_stdout ? 1 : err_pipe[1], 2) < 0) child_fail("dup2 stderr");
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      ::close(fd);
+    } else if (::dup2(out_pipe.writer.get(), 1) < 0) {
+      report_failure(report_fd, "dup2 stdout");
+    }
+    if (::dup2(options.stderr_to_stdout ? 1 : err_pipe.writer.get(), 2) < 0)
+      report_failure(report_fd, "dup2 stderr");
+    for (pipe_ends* ends : {&in_pipe, &out_pipe, &err_pipe}) ends->close();
     if (options.nofile_limit > 0) {
       // Only the program's own descriptors count against its limit: none
-      // that the test process inherited from whatever started it.
-      for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+      // that the test process inherited from whatever started it.  The
+      // report pipe is still needed here; exec closes it.
+      for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != report_fd) ::close(fd);
+      }
       const rlimit limit = {static_cast<rlim_t>(options.nofile_limit),
                             static_cast<rlim_t>(options.nofile_limit)};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) child_fail("setrlimit");
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) report_failure(report_fd, "setrlimit");
     }
     ::execvp(path.c_str(), argv.data());
-    child_fail("execv");
-  }
-
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  set_nonblocking(in_pipe[1]);
-  set_nonblocking(out_pipe[0]);
-  set_nonblocking(err_pipe[0]);
+    if (options.host_program) child_fail("execv");
+    report_failure(report_fd, "execv");
+  }
+
+  child_guard child(pid);
+  in_pipe.reader.reset();
+  out_pipe.writer.reset();
+  err_pipe.writer.reset();
+  const start_failure failure = read_report(report);
+  if (failure.step != nullptr)
+    throw std::runtime_error("cannot start " + path + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+
+  unique_fd& in_fd = in_pipe.writer;
+  unique_fd& out_fd = out_pipe.reader;
+  unique_fd& err_fd = err_pipe.reader;
+  set_nonblocking(in_fd.get());
+  set_nonblocking(out_fd.get());
+  set_nonblocking(err_fd.get());
 
   run_result result;
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (options.stdin_data.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
+  if (options.stdin_data.empty()) in_fd.reset();
   char chunk[65536];
   // Feed standard input and drain both outputs together, so that neither
   // side can block the other however much it writes.
-  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
+  while (out_fd.valid() || err_fd.valid() || in_fd.valid()) {
     pollfd fds[3];
     int n = 0;
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
+    if (in_fd.valid()) fds[n++] = {in_fd.get(), POLLOUT, 0};
+    if (out_fd.valid()) fds[n++] = {out_fd.get(), POLLIN, 0};
+    if (err_fd.valid()) fds[n++] = {err_fd.get(), POLLIN, 0};
     if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
     }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        const ssize_t w = ::write(in_fd, options.stdin_data.data() + written,
+      if (fds[i].fd == in_fd.get()) {
+        const ssize_t w = ::write(in_fd.get(), options.stdin_data.data() + written,
                                   options.stdin_data.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
         if (w < 0 && errno != EAGAIN) written = options.stdin_data.size();  // reader gone
-        if (written == options.stdin_data.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+        if (written == options.stdin_data.size()) in_fd.reset();
       } else {
-        std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
+        const bool is_out = fds[i].fd == out_fd.get();
+        std::string& sink = is_out ? result.out : result.err;
         const ssize_t r = ::read(fds[i].fd, chunk, sizeof chunk);
         if (r > 0) {
           sink.append(chunk, static_cast<std::size_t>(r));
         } else if (r == 0 || errno != EAGAIN) {
-          ::close(fds[i].fd);
-          (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
+          (is_out ? out_fd : err_fd).reset();
         }
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.wait();
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (!link_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(link_dir, ec);
-  }
   return result;
 }
 
@@ -290,25 +401,23 @@
   argv.reserve(storage.size() + 1);
   for (auto& w : storage) argv.push_back(w.data());
   argv.push_back(nullptr);
-  int out[2];
-  if (::pipe(out) != 0) return {};
+  pipe_ends out, report;
+  if (!out.open() || !open_report(report)) return {};
   // NOLINTNEXTLINE(cert-err33-c): only so that the child does not repeat the test's buffered output
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return {};
-  }
+  if (pid < 0) return {};
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
+    const int report_fd = report.writer.get();
+    if (::dup2(out.writer.get(), 1) < 0) report_failure(report_fd, "dup2 stdout");
+    out.close();
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  return {pid, out[0]};
+    report_failure(report_fd, "execv");
+  }
+  child_guard child(pid);
+  out.writer.reset();
+  if (read_report(report).step != nullptr) return {};
+  return {child.release(), out.reader.release()};
 }
 
 void make_files(const temp_dir& dir,
